The recognition pass benchmark prints its look-up figures even when the look-up did not find the player. An unresolved warm-up pass only gives a warning, the timed look-up step never checks its outcome, and a failed reading or client build before that step is used as if it had succeeded. The warm-cache line also claims 0 requests without counting any. Such medians describe different work from what their labels say. The benchmark should stop with a reason and a failing exit status in these cases, and report the number of requests the warm step really sent.

The benchmark compares passes with verification off and on, and also times the look-up step alone. Those numbers only mean something if every timed look-up resolves the player that the local fake hosts are scripted to return. The present code does not enforce that. The `run` lambda returns `result->user.has_value()`, the warm-up call turns a false value into a warning on stderr, and the rounds start regardless. Right below it, `run(off, state)` shows how easily the returned value is dropped.

The isolated step is weaker still. `time_lookup` calls `detect::look_up_player` and discards the `PlayerChoice`, although its `lookup` member says whether the directory found the name, had no such account or could not be reached. `look_up_player` never fails by design and reports network failures as an outcome, so ignoring that outcome hides every such failure. Around it, `read` is dereferenced without a check, `shared` may be null if no client was ever built, and `client` is dereferenced twice in the cold loop without looking at its `Result`.

Suppose the fake hosts do not answer, with the default of 15 rounds. Today the warm-up pass prints "warning: the look-up resolved nothing" and the benchmark goes on. The warm step then runs 150 look-ups that find nobody, probably asking the hosts again each time because there is no answer to remember, and the summary still says "0 requests", because that zero is part of the format string. With the new behaviour the warm-up pass ends the program with status 1 and "the look-up resolved nothing: the hosts could not be reached", before any round is timed.

I put the outcome check inside `run` rather than at its call sites. `run` already stops the program when the pass itself fails, and it has the target's settings at hand, so it can require `LookupOutcome::Found` exactly when `verify_with_roblox` is on. Passes with verification off keep their expected outcome, `Off`, and are not affected. `run` then has no reason to return anything, and the warm-up call becomes a plain call whose job is to fill the caches. Keeping the bool and testing it at each call would leave the same gap open for the next round someone adds.

The timed step needs the same rule, so a small function, `require_found`, serves both. It turns the outcome into a reason, because "no account has the name" points at the reading or the scripted replies, while "the hosts could not be reached" points at the fake server or its certificate. In `time_lookup` the elapsed time is taken before the check, so the check is not part of the measurement. Keeping the `PlayerChoice` in a variable also moves its destruction outside the timed span, which should be negligible.

For the warm request count I take the size of `hosts.requests()` before and after the warm loop and print the difference. Checking for `Found` alone is not enough here: an account can resolve while, for example, its picture does not, and then a supposedly warm look-up might still go to the network. I do not make a non-zero count fatal, since the printed number already tells the reader that the caches were not fully warm. When everything is cached the line reads as it does today, with 0 requests.

The remaining dereferences become ordinary error paths. A failed `read` prints the same "pass failed" text as `run` and returns 1, and a failed client build prints its log text and returns 1. I do not add a separate test for `shared`: a verified pass must now have found the player before that point, which probably means that the look-up cell in `state` holds a client.

What a user of the benchmark notices is that an unresolved look-up now ends with exit status 1 instead of a warning and a full table. A healthy run keeps its output format. There is no unit test to extend for this program, but two manual checks would pin it down: with the normal scripted replies the warm line should show 0 requests, and with the scripted account name changed to another one the program should stop without printing medians.

@@ -53,6 +53,26 @@
   std::vector<double> wall;
 };
 
+// Ends the program unless the look-up found the player: any other outcome is different
+// work from what the figures are labelled as.
+void require_found(detect::LookupOutcome lookup) {
+  const char* reason = "nothing was asked";
+  switch (lookup) {
+    case detect::LookupOutcome::Found:
+      return;
+    case detect::LookupOutcome::Off:
+      break;
+    case detect::LookupOutcome::NoAccount:
+      reason = "no account has the name";
+      break;
+    case detect::LookupOutcome::Unreachable:
+      reason = "the hosts could not be reached";
+      break;
+  }
+  std::fprintf(stderr, "the look-up resolved nothing: %s\n", reason);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,9 +110,9 @@
       std::fprintf(stderr, "pass failed: %s\n", result.error().log_text().c_str());
       std::exit(1);
     }
+    if (target.settings().behaviour.verify_with_roblox) require_found(result->lookup);
     figures.elapsed.push_back(static_cast<double>(result->elapsed_ms));
     figures.wall.push_back(wall);
-    return result->user.has_value();
   };
 
   // Load the engine once; the pass reuses it, as after the start-up preload.
@@ -104,7 +124,8 @@
   std::size_t cold_requests = 0;
   route_player(hosts, delay_ms);
   set_verify(true);
-  if (!run(ignored, state)) std::fprintf(stderr, "warning: the look-up resolved nothing\n");
+  // Fills the caches that the warm rounds use.
+  run(ignored, state);
   for (int i = 0; i < rounds; ++i) {
     set_verify(false);
     run(off, state);
@@ -125,28 +146,40 @@
   // adds, without the reading's noise on a busy machine.
   set_verify(false);
   auto read = pipeline::recognize_at_cursor(sources, state, 150, 52);
+  if (!read) {
+    std::fprintf(stderr, "pass failed: %s\n", read.error().log_text().c_str());
+    return 1;
+  }
   std::vector<Candidate> candidates{read->candidate};
   candidates.insert(candidates.end(), read->alternates.begin(), read->alternates.end());
   // A plain picture of the region's size: nothing lies against its sides.
   const RgbImage region = RgbImage::black(read->region.width, read->region.height);
   auto time_lookup = [&candidates, &region](LookupClient& client) {
     const auto start = std::chrono::steady_clock::now();
-    detect::look_up_player(client, candidates, region);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const detect::PlayerChoice choice = detect::look_up_player(client, candidates, region);
+    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    require_found(choice.lookup);
+    return took;
   };
   std::vector<double> step_warm, step_cold;
   auto shared = state.lookup.peek();
+  const std::size_t requests_before = hosts.requests().size();
   for (int i = 0; i < rounds * 10; ++i) step_warm.push_back(time_lookup(*shared));
+  const std::size_t step_warm_requests = hosts.requests().size() - requests_before;
   std::size_t step_cold_requests = 0;
   for (int i = 0; i < rounds; ++i) {
     route_player(hosts, delay_ms);
     auto client = platform::curl::build_lookup_client(options);
+    if (!client) {
+      std::fprintf(stderr, "no look-up client: %s\n", client.error().log_text().c_str());
+      return 1;
+    }
     step_cold.push_back(time_lookup(**client));
     step_cold_requests = hosts.requests().size();
   }
 
   std::printf("recognition pass on a 300x100 fixture, %d rounds, replies delayed %d ms\n", rounds, delay_ms);
-  std::printf("  look-up step, warm caches: median %.3f ms, 0 requests\n", median(step_warm));
+  std::printf("  look-up step, warm caches: median %.3f ms, %zu requests\n", median(step_warm), step_warm_requests);
   std::printf("  look-up step, cold caches: median %.2f ms, %zu requests (%.2f ms beyond two reply delays)\n",
               median(step_cold), step_cold_requests, median(step_cold) - 2.0 * delay_ms);
   std::printf("  verification off:        elapsedMs median %.0f, wall %.2f ms\n", median(off.elapsed),
